In the risk matrix report, an item with no impact or likelihood rating is plotted exactly as if it were rated 5, and a template with nothing to score goes to the top of the grid. Someone reading the matrix cannot tell a real worst case from an item nobody has assessed. Such items should keep their place but stand out: a hollow marker instead of a filled one, and an asterisk after the id beside it. Pages that hold such an item should explain the sign in a short key below the list. Pages without one should look as they do today.

The marker position is worked out in drawTemplate. The column comes from ItemImpact minus one, and a result below zero becomes column 4, so an impact of 0 lands in the same column as an impact of 5. For groups other than 0, a probability outside 1 to 5 is replaced by 5 before the height is computed. For group 0, a zero weightTotal gives a ratio of 0, which puts the marker just below the top of the grid. Each of these is a sensible cautious default, but the substitution leaves no trace in the grid.

The effect is easy to see with two risks in the same group. One has probability 5 and impact 3, the other has probability 0 and impact 3. Both get column 2, and both get l equal to 5, so y is rowY[1] plus a tenth of the grid height. With a height of 1500 units that is 150 units below the top for both. The same filled ellipse is drawn twice in the same spot, and pageFooter writes two plain ids next to it.

The list on the right helps only in part. Its boxes print "?" for an impact of 0, but their content comes from ItemImpact alone, so a missing likelihood does not show there. The matrix is also the part people look at first, so the sign belongs there.

I do not want to move or drop these items. Leaving them out would hide the ones that most need attention, and plotting them elsewhere would change what the position means. They keep the column and height they have now, and only their appearance changes.

The first decision is where to decide that a position is assumed. drawTemplate needs the answer when it draws the marker, and pageFooter needs it later when it writes the ids, because at that point it only has the packed y and item position from the slots. Repeating the range tests in pageFooter would give two copies that can drift apart. I therefore move the position arithmetic into one const member, markerPlace, which returns the column, the height and an assumed flag. The substitution and the flag are then set by the same test.

The alternative is to store the flag in the slot value, next to y and the item position. That value is packed into 32 bits and compared as a whole when neighbouring slots are sorted, so a spare bit would either affect the order or shrink one of the fields. Asking markerPlace again for at most a page of items is cheap and leaves the packing alone.

The arithmetic has to give the same numbers as before. An impact of 1 to 5 still gives columns 0 to 4. Anything outside that range gives column 4, which matches the old pair of a below-zero test and a std::min with 4. A likelihood outside 1 to 5 still becomes 5, and a template without weight still has a ratio of 0. In the example above, the risk with probability 0 still gets column 2 and 150 units, but assumed is now true, while the one with probability 5 gets false.

A hollow marker alone is not enough. In a five by five grid, risks with the same ratings share exactly the same centre, so an unrated risk often sits on top of a genuine 5. I draw the ring with a clear brush, so a filled marker underneath stays visible, and such a spot looks filled whichever item comes first. The asterisk after the id is what then tells the items apart. In the example, the shared spot stays filled and only the id of the risk with probability 0 ends in an asterisk.

The ring should not look larger than the filled marker. The pen straddles the outline, so I reduce the radius by half the ring's width. With markRadius at 10, the ring is 4 units wide and is drawn at radius 8, so it reaches 10 units from the centre, the same as the filled marker. The width is a fraction of markRadius, with a floor of 1, so it follows the font size like the other measures.

One detail in drawTemplate needs care. Right after the marker, fill is initialised from report.brush().color, and it keeps that value for a rating box whose area level is not one of the four that set a colour, unless an earlier box has set one. If the hollow marker only switched the brush style to Clear, the colour left behind would be that of the level symbol, and such a box would change its fill. I therefore set the brush to markerColor with the Clear style, which leaves the same colour as the filled marker does. The box loop calls setBrush with its default Solid style before each rectangle, so the clear style does not leak into the boxes.

The pen is the other piece of state. drawRiskSymbol leaves it clear, which is why a filled marker has no outline, and drawTemplate sets it again afterwards for the boxes. The hollow marker is also drawn from the footer for the key, so it saves the pen and puts it back, just as rptDrawDownArrow does with its own settings. The filled branch keeps its two calls unchanged.

In pageFooter the asterisk is appended after the classifiedProcessing step that cuts the text at its first blank, so the cut cannot affect it. The loop also notes whether it has written any asterisk, and the key is drawn only in that case. No extra page state has to be reset in pageHeader, and a page whose items are all rated gets neither a new shape nor a new text.

The key goes at axisNumbersY, starting at profileLeft. That is level with the impact numbers but under the list instead of under the grid, and the profile title uses a different line, so the space is probably free; a printed page in both orientations should confirm it. The wording "Not rated, plotted as 5" fits all three cases, because a ratio of 0 also falls in the top row. An impact of 6 would be flagged as well, though such an item probably never gets a level that lets it be plotted.

PrintMatrixReport keeps its signature, so the print dialog and the existing tests call it as before. A new test should plot a risk with probability 0 beside one with probability 5 and the same impact, and check that both ellipses share a centre, that one is drawn with a clear brush, that only the unrated id ends in an asterisk and that the key appears once on the page. An impact of 0 and a template with a weightTotal of 0 deserve the same check. A page with only rated items should contain no key text and no asterisk.

@@ -35,6 +35,15 @@
     int32_t categoryIndex = 0;
 };
 
+// Where an item's marker stands: the impact column from 0 to 4 and the height on the page. The
+// assumed flag tells that a rating or score needed for the position is missing, so that the item
+// was placed as if it were rated 5.
+struct MarkerPlace {
+    int32_t column = 0;
+    int32_t y = 0;
+    bool assumed = false;
+};
+
 class MatrixReportForm {
 public:
     MatrixReportForm(ReportHost& host, TReportOpts& opts) : report(host), opts_(opts) {}
@@ -53,6 +62,9 @@
     void pageFooter();
     void drawTemplate(int32_t k);
     void drawRiskSymbol(int32_t x, int32_t y, char level);
+    MarkerPlace markerPlace(const TItem& item) const;
+    void drawHollowMarker(int32_t x, int32_t y);
+    void drawAssumedKey();
     void rptRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         report.rectangle(report.ScaleX(x1), report.ScaleY(y1), report.ScaleX(x2),
                          report.ScaleY(y2));
@@ -499,6 +511,39 @@
     highestMark = 0;
 }
 
+// Works out the marker's position for an item of the current group. drawTemplate draws by it and
+// pageFooter asks it again for the assumed flag, so both always agree on which items are marked.
+MarkerPlace MatrixReportForm::markerPlace(const TItem& item) const {
+    MarkerPlace place;
+    // Impacts 1 to 5 become columns 0 to 4. Both 0 (not rated) and 6 land in the last column.
+    const int32_t impact = ItemImpact(item, opts_.impactType);
+    const bool impactRated = impact >= 1 && impact <= 5;
+    place.column = impactRated ? impact - 1 : 4;
+    place.assumed = !impactRated;
+    const int32_t H = matrixBottom - rowY[1];
+    if (groupIndex == 0) {
+        const auto& t = static_cast<const TTemplate&>(item);
+        // The lower the share of the score reached, the higher the marker: a ratio of 0 puts it 5%
+        // below the grid's top and a ratio of 1 at 95%. A zero weightTotal counts as ratio 0,
+        // which also avoids the division, but the height is then only assumed.
+        const bool scored = t.weightTotal > 0;
+        const double ratio = scored ? double(t.scoreTotal) / t.weightTotal : 0.0;
+        const int32_t r = static_cast<int32_t>(std::lround(ratio * 90.0));
+        place.y = rowY[1] + MulDiv(H, r, 100) + MulDiv(H, 1, 20);
+        if (!scored) place.assumed = true;
+    } else {
+        int32_t l = item.probability;
+        // A probability outside 1 to 5 is plotted as 5. The marker sits in the middle of its row:
+        // 5 gives a tenth of the height from the top, 1 gives nine tenths.
+        if (l < 1 || l > 5) {
+            l = 5;
+            place.assumed = true;
+        }
+        place.y = rowY[1] + MulDiv(H, 11 - 2 * l, 10);
+    }
+    return place;
+}
+
 // Plots one item: picks the column and height of its marker, reserves a slot for its id, draws the
 // marker and then the item's line in the list. The id itself waits for pageFooter, where the slots
 // of the page are known.
@@ -512,27 +557,9 @@
         if (m > 0 && (m < highestMark || highestMark == 0)) highestMark = m;
     }
     report.setTextColor(0);
-    // Impacts 1 to 5 become columns 0 to 4. Both 0 (not rated) and 6 land in the last column.
-    int32_t c = ItemImpact(item, opts_.impactType) - 1;
-    if (c < 0) c = 4;
-    c = std::min(c, 4);
-    const int32_t H = matrixBottom - rowY[1];
-    int32_t y = 0;
-    if (groupIndex == 0) {
-        const auto& t = static_cast<const TTemplate&>(item);
-        // The lower the share of the score reached, the higher the marker: a ratio of 0 puts it 5%
-        // below the grid's top and a ratio of 1 at 95%. A zero weightTotal counts as ratio 0,
-        // which also avoids the division.
-        const double ratio = t.weightTotal > 0 ? double(t.scoreTotal) / t.weightTotal : 0.0;
-        const int32_t r = static_cast<int32_t>(std::lround(ratio * 90.0));
-        y = rowY[1] + MulDiv(H, r, 100) + MulDiv(H, 1, 20);
-    } else {
-        int32_t l = item.probability;
-        // A probability outside 1 to 5 is plotted as 5. The marker sits in the middle of its row:
-        // 5 gives a tenth of the height from the top, 1 gives nine tenths.
-        if (l < 1 || l > 5) l = 5;
-        y = rowY[1] + MulDiv(H, 11 - 2 * l, 10);
-    }
+    const MarkerPlace place = markerPlace(item);
+    const int32_t c = place.column;
+    const int32_t y = place.y;
     const int32_t W = colX[5] - colX[0];
     // The middle of the column less a twentieth of the grid's width, that is a quarter of the way
     // into the column, which leaves the rest for the ids.
@@ -570,11 +597,16 @@
     column[static_cast<size_t>(slot)] = (y << 16) + k;
 
     const char level = levelOf(item, opts_.impactType);
-    // drawRiskSymbol leaves the pen clear, so the marker drawn next has no outline; the pen is
-    // made solid again for the boxes.
+    // drawRiskSymbol leaves the pen clear, so a filled marker drawn next has no outline; the pen
+    // is made solid again for the boxes. Either marker leaves markerColor as the brush colour,
+    // from which the boxes below take their first fill.
     drawRiskSymbol(profileLeft + gapWidth, report.CurrentY, level);
-    report.setBrush(markerColor);
-    rptEllipse(x - markRadius, y - markRadius, x + markRadius, y + markRadius);
+    if (place.assumed) {
+        drawHollowMarker(x, y);
+    } else {
+        report.setBrush(markerColor);
+        rptEllipse(x - markRadius, y - markRadius, x + markRadius, y + markRadius);
+    }
 
     report.setPen(0, report.ScaleX(1), PenStyle::Solid);
     int32_t bx = profileLeft + gapWidth + boxWidth + titleFontSize;
@@ -636,6 +668,29 @@
     const int32_t o = (line - s) / 2;
     report.levelSymbol(level, report.ScaleX(x) + o, report.ScaleY(y) + o, s);
     report.setPenStyle(PenStyle::Clear);
+}
+
+// The marker of an item whose position is assumed: a ring as large as the filled marker. The clear
+// brush keeps a filled marker at the same spot visible. The pen is put back afterwards.
+void MatrixReportForm::drawHollowMarker(int32_t x, int32_t y) {
+    const PenSpec savedPen = report.pen();
+    // The pen straddles the outline, so the radius is cut by half the ring's width: a markRadius
+    // of 10 gives a ring 4 wide, drawn at radius 8.
+    const int32_t ring = std::max(1, MulDiv(markRadius, 2, 5));
+    const int32_t r = markRadius - ring / 2;
+    report.setPen(markerColor, report.ScaleX(ring), PenStyle::Solid);
+    report.setBrush(markerColor, BrushStyle::Clear);
+    rptEllipse(x - r, y - r, x + r, y + r);
+    report.setPen(savedPen.color, savedPen.width, savedPen.style);
+}
+
+// Explains the hollow marker and the asterisk, below the list and level with the impact numbers.
+void MatrixReportForm::drawAssumedKey() {
+    const int32_t x = profileLeft + markRadius;
+    drawHollowMarker(x, axisNumbersY + halfLine);
+    report.setTextColor(0);
+    report.SetFont(opts_.fontName, false, false, markRadius);
+    report.TextOutAt(x + gapWidth, axisNumbersY, "*  Not rated, plotted as 5");
 }
 
 void MatrixReportForm::rptDrawDownArrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -699,6 +754,7 @@
     TRiskType& group = element->riskTypes[static_cast<size_t>(groupIndex)];
     const int32_t W = colX[5] - colX[0];
     const int32_t lineHeight = report.LineHeight;
+    bool anyAssumed = false;
     for (int32_t c = 0; c < 5; ++c) {
         auto& column = slots[c];
         const auto used = [&](int32_t s) {
@@ -728,12 +784,20 @@
             const int32_t itemIndex = value & 0xFFFF;
             const int32_t markerY = value >> 16;
             const auto markerOf = [&](int32_t t) { return column[static_cast<size_t>(t)] >> 16; };
+            const TItem* item = itemIndex >= 1 && itemIndex <= group.itemCount
+                                    ? group.items[itemIndex - 1].get()
+                                    : nullptr;
             std::string text;
-            if (itemIndex >= 1 && itemIndex <= group.itemCount && group.items[itemIndex - 1])
-                text = FormatRiskId(*group.items[itemIndex - 1]);
+            if (item != nullptr) text = FormatRiskId(*item);
             if (classifiedProcessing) {
                 const size_t blank = text.find(' ');
                 if (blank != std::string::npos) text.erase(0, blank + 1);
+            }
+            // Items with equal ratings share one spot, where a filled marker hides that another
+            // item is only assumed to belong there; the asterisk tells which one it is.
+            if (item != nullptr && markerPlace(*item).assumed) {
+                text += '*';
+                anyAssumed = true;
             }
             const int32_t sy = slotY[static_cast<size_t>(s)];
             report.TextOutAt(lx + boxWidth, sy, text);
@@ -759,6 +823,7 @@
         }
     }
 
+    if (anyAssumed) drawAssumedKey();
     report.setTextColor(0);
     report.SetFont(opts_.fontName, false, false, 10);
     const int32_t y = pageHeight - (classifiedProcessing ? 90 : 40);
